`Queue::sync()` aborts with a message when the calling thread is already running the target queue, but it misses deadlocks that go through another queue. If a block of one serial queue syncs onto a second one, and the second queue's block syncs back onto the first, both wait forever and nothing says why. The same happens with the main queue, with longer circles, and when two queues sync onto each other at the same moment. Please make `sync()` abort in these cases too, with a message naming the queues in the circle. Calls that can finish must keep working.

`sync()` promises to fault where it would otherwise deadlock, but its check only covers the calling thread. It asks `isCurrent()`, which answers from the per-thread stack of running queues, and then hands over to `syncAndWait()`. That catches a block syncing onto its own queue. It cannot catch a queue that is stuck on some other thread, because that thread's stack is out of reach from here.

The gap is easy to hit. `syncAndWait()` queues the block with `async()` and sleeps on a condition variable until `done` is set. For a serial or main target, the block runs on a different thread from the one that sleeps. If that block syncs back onto the queue whose block is asleep, `isCurrent()` is false there, so the call goes through and a second thread falls asleep. Neither can ever wake the other.

Take serial queues labelled `a` and `b`. A block of `a` calls `sync()` on `b`, and that block calls `sync()` on `a`. Today the inner call finds that its thread is not running `a`, appends its block to `a` and waits. The first block of `a` cannot return until `b` finishes, so the process hangs silently. With the new code the inner call aborts with `Queue::sync onto 'a' would deadlock, each queue waiting for the next: 'b' -> 'a' -> 'b'`.

The main queue makes this more than a curiosity. The HTTP handler code in sso checks whether it is on the main queue and otherwise calls `sync()` on it. If the main thread is itself waiting in `sync()` for a serial queue whose block reaches such code, the program freezes. A hang like that has to be worked out from the stacks of several threads, whereas a fault with labels points at the circle directly.

One option is to pass the caller's stack of queues along with the block, so that the target thread knows who is waiting for it. That handles the nested case but not the crossing one, where separate blocks of `a` and `b` each sync onto the other at about the same time. Neither block is run on behalf of the other there, so nothing would be inherited. I want one mechanism that handles both.

So I keep a process-wide record of waits, `SyncWaits`, which maps the queue whose block is calling to the queue it waits for. A serial queue runs one block at a time and the main queue has one thread, so a queue can wait for at most one other queue at any moment. That makes the record a plain map, and checking for a circle means following one path from the target until it either ends or arrives at the caller's queue.

The check and the insertion have to happen under a single hold of the lock. If they were separate, two queues syncing onto each other could both look, both find nothing and both go to sleep. With one hold, whichever call comes second sees the edge left by the first and faults. Refusing the closing edge also means the map never contains a circle, so the walk always terminates.

Removing an edge is the delicate part, because doing it too late would abort a correct program. The obvious place is the waiting thread after it wakes, but by then the target queue may already be running its next block. If that block syncs onto the first queue, it would find a stale edge and fault, although the first queue is about to become free. I therefore drop the edge on the target's thread, right after `block()` returns and before `done` is set.

Here is the legal sequence that must survive. A block of `a` syncs onto `b`, and `b` has a further block queued that syncs onto `a`. When the first block on `b` finishes, the edge from `a` to `b` disappears before `b` moves on. The further block then finds no edge leaving `a`, records its own from `b` to `a`, and waits until `a` gets to it. It completes today and still completes with the new code.

To know which queue a wait holds up, I use `current()`. It skips global queues, so a block that a serial queue runs through `sync()` on a global one is still attributed to the serial queue, which is the one that really stops. On the main thread it gives the main queue, and on a thread that runs neither it is null. In the null case no queue is held up, so nothing is recorded. A `sync()` onto a global queue runs the block in place and never reaches `syncAndWait()`.

The record holds raw pointers, so lifetimes need a look. The waiting frame keeps its own `shared_ptr` to the caller's queue in `waiter`, and the edge is gone before that frame is released through `done`. The target is the object the caller is invoking `sync()` on. Labels are read under the lock and only for queues on the circle, whose blocks are all still waiting at that point.

The existing fault for a direct `sync()` onto the running queue stays as it is, including its text. It runs first, so `begin()` never gets the same queue as both arguments. I also leave the meaning of `isCurrent()` alone: `ObjectContext` consults it before it calls `sync()`, and a queue that is merely waiting elsewhere must not start counting as current.

The cost is one short lock before and one after each waiting `sync()` made from a serial or main block. Such a call already queues a block for another thread and sleeps on a condition variable, so I don't expect this to matter. `SyncWaits` never holds its lock while a block runs or while another lock is taken, so it cannot bring in a lock-order problem of its own.

Tests should pin the nested circle of two serial queues, a circle of three, and one through the main queue, each expecting the process to die with the labels in order. A crossing pair needs both blocks to have started before either syncs. The non-faulting side matters just as much: the sequence where `b` syncs onto `a` after its earlier block has finished, repeated many times, should complete, and so should a plain chain from `a` through `b` to a third queue.

@@ -1,15 +1,18 @@
 /*
  * Sends each block to where its queue's kind runs it: the main run loop, the shared pool directly,
  * or, for a serial queue, a pending list that one pool task at a time drains. A per-thread stack
- * of running queues tells current() and isCurrent() whose block the thread is in, and sync() uses
- * it to fault instead of deadlocking. Delayed blocks wait in the scheduler and enter through
- * async() when due.
+ * of running queues tells current() and isCurrent() whose block the thread is in. sync() faults
+ * instead of deadlocking: the stack shows a call onto the thread's own queue, and a process-wide
+ * record of waiting sync() calls shows a circle through queues that run on other threads. Delayed
+ * blocks wait in the scheduler and enter through async() when due.
  */
 #include "platform/dispatch/Queue.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/ClockCondition.h"
@@ -36,6 +39,66 @@
     ~RunningScope() { runningQueues.pop_back(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The sync() calls that are waiting, each an edge from the queue whose block made the call to the
+// queue it waits for. A serial queue and the main queue run on one thread at a time, so a queue
+// has at most one edge, and following edges from a queue gives a single path. An edge that would
+// close a circle is refused, so every path ends.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        static auto* waits = new SyncWaits;  // never destroyed: detached threads may still use it
+        return *waits;
+    }
+
+    SyncWaits(const SyncWaits&) = delete;
+    SyncWaits& operator=(const SyncWaits&) = delete;
+
+    // Records that `waiter` waits for `target` and returns an empty string. If `target` already
+    // waits for `waiter`, directly or through other queues, records nothing and returns the
+    // labels along the circle. The check and the record share one hold of the lock: of two queues
+    // that sync onto each other at once, the second to get here sees the first.
+    std::string begin(const Queue* waiter, const Queue* target) {
+        MutexLock lock(mutex_);
+        if (waitsFor(target, waiter)) {
+            return describeCircle(waiter, target);
+        }
+        targets_.emplace(waiter, target);
+        return {};
+    }
+
+    void end(const Queue* waiter) {
+        MutexLock lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    SyncWaits() = default;
+
+    bool waitsFor(const Queue* from, const Queue* to) const ORVO_REQUIRES(mutex_) {
+        auto edge = targets_.find(from);
+        while (edge != targets_.end()) {
+            if (edge->second == to) {
+                return true;
+            }
+            edge = targets_.find(edge->second);
+        }
+        return false;
+    }
+
+    // Only for a `target` that waits for `waiter`.
+    std::string describeCircle(const Queue* waiter, const Queue* target) const
+        ORVO_REQUIRES(mutex_) {
+        std::string circle = "'" + waiter->label() + "'";
+        for (const Queue* queue = target; queue != waiter; queue = targets_.at(queue)) {
+            circle += " -> '" + queue->label() + "'";
+        }
+        return circle + " -> '" + waiter->label() + "'";
+    }
+
+    Mutex mutex_;
+    std::unordered_map<const Queue*, const Queue*> targets_ ORVO_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -65,7 +128,8 @@
 
 std::shared_ptr<Queue> Queue::current() {
     // Global queues are skipped, so a block run by sync() on one from inside a serial queue's
-    // block still gets that serial queue.
+    // block still gets that serial queue. syncAndWait() relies on this too: the result is the one
+    // queue that stands still while this thread waits.
     auto serial = std::find_if(runningQueues.rbegin(), runningQueues.rend(),
                                [](Queue* queue) { return queue->kind_ == Kind::serial; });
     if (serial != runningQueues.rend()) {
@@ -106,6 +170,8 @@
     if (isCurrent()) {
         detail::fault("Queue::sync onto '" + label_ + "' from a thread running it would deadlock");
     }
+    // A queue that is itself waiting for this thread's queue is not current here; syncAndWait()
+    // checks for that circle when it records the wait.
     syncAndWait(block);
 }
 
@@ -163,11 +229,26 @@
 }
 
 void Queue::syncAndWait(const Block& block) {
+    // Null on a thread that runs no block of a serial or the main queue: its wait holds up no
+    // queue, so it cannot be part of a circle.
+    const std::shared_ptr<Queue> waiter = current();
+    if (waiter) {
+        const std::string circle = SyncWaits::shared().begin(waiter.get(), this);
+        if (!circle.empty()) {
+            detail::fault("Queue::sync onto '" + label_ +
+                          "' would deadlock, each queue waiting for the next: " + circle);
+        }
+    }
     Mutex mutex;
     std::condition_variable finished;
     bool done = false;
     async([&] {
         block();
+        // Ended here and not by the waiter once it wakes: this queue's next block may sync onto
+        // the waiter's queue, which is no deadlock any more.
+        if (waiter) {
+            SyncWaits::shared().end(waiter.get());
+        }
         MutexLock guard(mutex);  // notify under the lock: the waiter's frame may end after
         done = true;
         finished.notify_one();
